The Redis benchmark compares the module with redis-benchmark using values of 3 bytes only, so it says nothing about what copying and sending a larger value costs. We want every existing comparison to run with 16 KiB values as well, under names of their own, with ratios printed next to the present ones but without a floor for now. Both sides must use the same value length, and every GET must find a value of its own size, whatever ran before it. The present benchmarks keep their names, request counts, floors and printed lines. A full run may take longer.

All the module benchmarks here work with one value, `kValue`, which is "xxx". At 3 bytes, nearly all the time of a SET or GET goes into formatting the command, the socket calls and parsing a short reply. How the module handles the value itself, for example the copy of a GET reply into `gPool`, hardly shows in the ratio. A slow path for larger values could stay in the module for a long time while all five ratios look fine.

The reference side has the same limit. The command line built in `reference` passes a port, a pipeline depth, a request count and a test name, but no data size, so redis-benchmark uses its default of 3 bytes. Any larger value on the module side therefore needs a matching `-d` on the reference side, otherwise the ratio compares two different workloads.

Adding a second size exposes a dependency that the GET benchmarks already have. `KeyGet` and `GenericGet` read `kKey` without ever storing anything there, so they rely on some SET having run earlier. Repetitions are interleaved at random, and a filter can select the GETs alone, so even today a GET can time the reply for a missing key. With one value size this is a small blemish, since any earlier SET leaves the right 3 bytes behind.

With two sizes it becomes a real error. redis-benchmark without `-r` always writes the literal key that `kKey` holds, so SETs of both sizes from both sides land on the same key. A 3-byte `KeyGet` that runs just after a 16 KiB SET would read 16384 bytes, and its ratio would mean nothing. Separate keys per size would solve this for the module, but `-t get` reads its own fixed key, so the reference would still read whatever was stored last.

So each GET benchmark stores a value of its own size before its timed loop starts. `storeValue` does this through the module's own SET operation, and `reference` calls it too when the test is "get". In the module benchmarks the store happens before `for (auto _ : state)`, so it is not timed. In `reference` the iteration time is computed from the figure redis-benchmark prints, so an extra SET beforehand cannot affect it. Each benchmark is configured with `Iterations(1)`, so one store per repetition is enough, because nothing else writes the key while that repetition runs.

If that store fails, `check` calls `SkipWithError` before the loop begins. Google Benchmark then runs no iterations, so the repetition is reported as an error and gives no misleading time. That is the same error path a failed module call takes today, so I need no new handling for it.

I considered an environment variable for the value size, in the style of `XQ_BENCH_REPETITIONS`. It would be a smaller change, because a whole run would then use a single size. The drawback is that the larger size would be measured only when somebody remembers to ask for it, and the two sizes would come from different runs, where the machine may be running at a different speed. Both sizes in one interleaved run give figures that can be read side by side.

The sizes go into a small table, `kWorkloads`, holding a name suffix, the value length, the number of pipelined requests and whether the floors apply. The first entry has an empty suffix, 3 bytes and 20000 requests, so the present names and counts come out unchanged. The second uses "/16K", which gives names such as `KeySet/16K`. `FastestRepetitionReporter` keeps times under the registered function name, so the suffixed name is also the name to look up when the ratios are printed. One visible effect is that a filter such as `KeySet` now selects both sizes.

The pipelined benchmark needs its own request count per size. At present `AppendedSet` sends 20000 requests in batches of 100, which is 200 drains and 60000 bytes of values. The same count at 16384 bytes would push about 328 MB through the socket in every repetition, on each side. With 2000 requests there are 20 drains and about 33 MB, which is still plenty of work to time. Each batch then queues 1638400 bytes of values before the drain. The replies to SET are only a few bytes each, so I expect no stall with both ends waiting to write, even though the whole batch is queued first.

A single example shows the difference. Suppose the 16 KiB reference SET runs and the 3-byte `KeyGet` comes next. If I had only added sizes and kept the GET code as it is, `KeyGet` would read 16384 bytes 2000 times and look far slower than its reference. With the store in place the key holds "xxx" again before the timer starts, so the 2000 reads return 3 bytes each. The reverse order works the same way: `KeyGet/16K` after a small SET first puts 16384 bytes back.

For the 3-byte case the reference command now carries `-d 3`. That is redis-benchmark's default, so the load is the same as today, and spelling it out keeps one code path for both sizes. The module sends `valueOf(3)`, which is exactly the "xxx" it sends now. The bytes redis-benchmark puts in its value may differ from ours, but the length decides the cost here, and the comment on `kKey` now speaks of the length only.

The printed ratios become a loop over `kComparisons`, which holds the two benchmark names, the label and the floor of each pair. The floors are numbers printed with `%g`, so 0.85 and 0.8 appear exactly as they do now, and the five present lines keep their text and order. The 16 KiB lines say "(no floor)", because I have no basis yet for a threshold and an invented number would be worse than none. Labels are still printed when a filter leaves a pair out, as they are today.

Building the value once before the loop matters for the SETs. Creating a 16 KiB string for every request would add an allocation and a fill to the module's time that redis-benchmark does not pay. Each function therefore holds one `std::string` and passes its `c_str()`. The string holds only 'x' characters, so the operations that take NUL-terminated text see its full length.

To check the result, a full run should print ten ratios, the first five with the labels and floors they have now. A run filtered to `Get` is the other case worth trying, because it contains no SET benchmark at all, and it should still read values of 3 and 16384 bytes. Checking the length of the key's value with redis-cli during a filtered run of one size, while the run's own server is still up, would confirm that the store happened. The total time of a run also needs a look, since the number of benchmarks doubles from eight to sixteen.

@@ -1,8 +1,11 @@
 // Speed of the Redis extension, loaded by name through the stand-in kernel,
 // against redis-benchmark on the same local server in the same run:
 //  - SET and GET one at a time through the key commands and through the
-//    generic commands, against redis-benchmark -c 1 -P 1 (value of 3 bytes);
+//    generic commands, against redis-benchmark -c 1 -P 1;
 //  - 100 appended SETs then one drain, against redis-benchmark -c 1 -P 100.
+// All of it runs with values of 3 bytes, where the cost of a command shows,
+// and with values of 16 KiB (the names ending in /16K), where the cost of
+// handling the value shows. Only the ratios of the 3-byte values have floors.
 // Every benchmark is one batch of requests; repetitions run interleaved and
 // the ratios compare the fastest repetition of each. The client (this
 // process, and redis-benchmark, which inherits its core) runs pinned to one
@@ -28,12 +31,40 @@
 
 namespace {
 
-// What redis-benchmark sends for -t set,get without -r and -d.
+// The key redis-benchmark uses for -t set,get without -r; its option -d gives
+// the length of the value.
 const char* const kKey = "key:__rand_int__";
-const char* const kValue = "xxx";
 constexpr int kPipeline = 100;
 constexpr int kSingleRequests = 2000;
-constexpr int kPipelinedRequests = 20000;
+
+// A value size every comparison runs with. The pipelined requests are a
+// multiple of kPipeline, and fewer for large values, which would otherwise
+// send hundreds of megabytes in each repetition.
+struct Workload {
+  const char* suffix;  // of the benchmarks' names
+  int valueBytes;
+  int pipelinedRequests;
+  bool hasFloors;  // whether the floors of kComparisons apply
+};
+constexpr Workload kWorkloads[] = {
+    {"", 3, 20000, true},
+    {"/16K", 16 * 1024, 2000, false},
+};
+
+// The ratios printed at the end, for each workload.
+struct Comparison {
+  const char* reference;
+  const char* ours;
+  const char* what;
+  double floor;
+};
+constexpr Comparison kComparisons[] = {
+    {"RedisBenchmarkSet", "KeySet", "key SET", 0.85},
+    {"RedisBenchmarkGet", "KeyGet", "key GET", 0.85},
+    {"RedisBenchmarkSet", "GenericSet", "generic SET", 0.85},
+    {"RedisBenchmarkGet", "GenericGet", "generic GET", 0.85},
+    {"RedisBenchmarkSetP100", "AppendedSet", "100 appends and a drain", 0.8},
+};
 
 std::unique_ptr<xq::test::RedisServer> gServer;
 RedisInstance* gInst = nullptr;
@@ -49,14 +80,28 @@
   if (st != 0) state.SkipWithError("a module call failed");
 }
 
-void KeySet(benchmark::State& state) {
+std::string valueOf(int bytes) { return std::string(static_cast<size_t>(bytes), 'x'); }
+
+// Puts a value of that size under the key, for a GET benchmark to call before
+// its timed part. The SETs of every size, redis-benchmark's too, write this
+// one key and repetitions run interleaved, so what the key holds otherwise
+// depends on what ran last.
+void storeValue(benchmark::State& state, int bytes) {
   auto set = op<decltype(&redisInstSetString)>(RI_SET_STRING);
-  for (auto _ : state)
-    for (int i = 0; i < kSingleRequests; ++i) check(state, set(gInst, nullptr, kKey, kValue, nullptr, 0, nullptr));
-}
-
-void KeyGet(benchmark::State& state) {
+  check(state, set(gInst, nullptr, kKey, valueOf(bytes).c_str(), nullptr, 0, nullptr));
+}
+
+void KeySet(benchmark::State& state, int valueBytes) {
+  auto set = op<decltype(&redisInstSetString)>(RI_SET_STRING);
+  const std::string value = valueOf(valueBytes);
+  for (auto _ : state)
+    for (int i = 0; i < kSingleRequests; ++i)
+      check(state, set(gInst, nullptr, kKey, value.c_str(), nullptr, 0, nullptr));
+}
+
+void KeyGet(benchmark::State& state, int valueBytes) {
   auto get = op<decltype(&redisInstGetString)>(RI_GET_STRING);
+  storeValue(state, valueBytes);
   for (auto _ : state)
     for (int i = 0; i < kSingleRequests; ++i) {
       char* out = nullptr;
@@ -65,15 +110,17 @@
     }
 }
 
-void GenericSet(benchmark::State& state) {
+void GenericSet(benchmark::State& state, int valueBytes) {
   auto run = op<decltype(&redisInstRunCmd2)>(RI_RUN_CMD2);
+  const std::string value = valueOf(valueBytes);
   for (auto _ : state)
     for (int i = 0; i < kSingleRequests; ++i)
-      check(state, run(gInst, nullptr, "SET", kKey, kValue, gPool, nullptr, nullptr, nullptr, nullptr));
-}
-
-void GenericGet(benchmark::State& state) {
+      check(state, run(gInst, nullptr, "SET", kKey, value.c_str(), gPool, nullptr, nullptr, nullptr, nullptr));
+}
+
+void GenericGet(benchmark::State& state, int valueBytes) {
   auto run = op<decltype(&redisInstRunCmd1)>(RI_RUN_CMD1);
+  storeValue(state, valueBytes);
   for (auto _ : state)
     for (int i = 0; i < kSingleRequests; ++i) {
       char* out = nullptr;
@@ -82,20 +129,24 @@
     }
 }
 
-void AppendedSet(benchmark::State& state) {
+void AppendedSet(benchmark::State& state, int requests, int valueBytes) {
   auto append = op<decltype(&redisInstAppendCmd2sWithCallback)>(RI_APPEND_CMD2S_CB);
-  for (auto _ : state)
-    for (int done = 0; done < kPipelinedRequests; done += kPipeline) {
-      for (int i = 0; i < kPipeline; ++i) check(state, append(gInst, nullptr, "SET", kKey, kValue, nullptr, nullptr));
+  const std::string value = valueOf(valueBytes);
+  for (auto _ : state)
+    for (int done = 0; done < requests; done += kPipeline) {
+      for (int i = 0; i < kPipeline; ++i)
+        check(state, append(gInst, nullptr, "SET", kKey, value.c_str(), nullptr, nullptr));
       check(state, gFlush(gInst, nullptr));
     }
 }
 
 // One redis-benchmark batch; its own measure of the time the requests took
 // is the iteration's time.
-void reference(benchmark::State& state, const char* test, int pipeline, int requests) {
+void reference(benchmark::State& state, const char* test, int pipeline, int requests, int valueBytes) {
   const std::string command = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(gServer->port()) + " -c 1 -P " +
-                              std::to_string(pipeline) + " -n " + std::to_string(requests) + " -t " + test + " --csv";
+                              std::to_string(pipeline) + " -n " + std::to_string(requests) + " -d " +
+                              std::to_string(valueBytes) + " -t " + test + " --csv";
+  if (std::string(test) == "get") storeValue(state, valueBytes);  // its GETs store nothing themselves
   for (auto _ : state) {
     FILE* out = popen(command.c_str(), "r");
     double rps = 0;
@@ -121,6 +172,16 @@
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
   fastestOf(b);
+}
+
+void printComparisons(const RatioReporter& reporter, const Workload& w) {
+  for (const Comparison& c : kComparisons) {
+    reporter.printRatio(std::string(c.reference) + w.suffix, std::string(c.ours) + w.suffix, 28);
+    if (w.hasFloors)
+      std::printf("   %s (at least %g)\n", c.what, c.floor);
+    else
+      std::printf("   %s, values of %d bytes (no floor)\n", c.what, w.valueBytes);
+  }
 }
 
 }  // namespace
@@ -159,29 +220,29 @@
   }
   gPool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "bench pool");
 
-  configure(benchmark::RegisterBenchmark("KeySet", KeySet));
-  configure(benchmark::RegisterBenchmark("KeyGet", KeyGet));
-  configure(benchmark::RegisterBenchmark("GenericSet", GenericSet));
-  configure(benchmark::RegisterBenchmark("GenericGet", GenericGet));
-  configure(benchmark::RegisterBenchmark("AppendedSet", AppendedSet));
-  configure(benchmark::RegisterBenchmark("RedisBenchmarkSet", reference, "set", 1, kSingleRequests)->UseManualTime());
-  configure(benchmark::RegisterBenchmark("RedisBenchmarkGet", reference, "get", 1, kSingleRequests)->UseManualTime());
-  configure(benchmark::RegisterBenchmark("RedisBenchmarkSetP100", reference, "set", kPipeline, kPipelinedRequests)
-                ->UseManualTime());
+  for (const Workload& w : kWorkloads) {
+    const auto named = [&w](const char* name) { return std::string(name) + w.suffix; };
+    configure(benchmark::RegisterBenchmark(named("KeySet").c_str(), KeySet, w.valueBytes));
+    configure(benchmark::RegisterBenchmark(named("KeyGet").c_str(), KeyGet, w.valueBytes));
+    configure(benchmark::RegisterBenchmark(named("GenericSet").c_str(), GenericSet, w.valueBytes));
+    configure(benchmark::RegisterBenchmark(named("GenericGet").c_str(), GenericGet, w.valueBytes));
+    configure(benchmark::RegisterBenchmark(named("AppendedSet").c_str(), AppendedSet, w.pipelinedRequests,
+                                           w.valueBytes));
+    configure(benchmark::RegisterBenchmark(named("RedisBenchmarkSet").c_str(), reference, "set", 1, kSingleRequests,
+                                           w.valueBytes)
+                  ->UseManualTime());
+    configure(benchmark::RegisterBenchmark(named("RedisBenchmarkGet").c_str(), reference, "get", 1, kSingleRequests,
+                                           w.valueBytes)
+                  ->UseManualTime());
+    configure(benchmark::RegisterBenchmark(named("RedisBenchmarkSetP100").c_str(), reference, "set", kPipeline,
+                                           w.pipelinedRequests, w.valueBytes)
+                  ->UseManualTime());
+  }
   FastestRepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nSpeed relative to redis-benchmark (reference time / module time), fastest repetitions:\n");
-  reporter.printRatio("RedisBenchmarkSet", "KeySet", 28);
-  std::printf("   key SET (at least 0.85)\n");
-  reporter.printRatio("RedisBenchmarkGet", "KeyGet", 28);
-  std::printf("   key GET (at least 0.85)\n");
-  reporter.printRatio("RedisBenchmarkSet", "GenericSet", 28);
-  std::printf("   generic SET (at least 0.85)\n");
-  reporter.printRatio("RedisBenchmarkGet", "GenericGet", 28);
-  std::printf("   generic GET (at least 0.85)\n");
-  reporter.printRatio("RedisBenchmarkSetP100", "AppendedSet", 28);
-  std::printf("   100 appends and a drain (at least 0.8)\n");
+  for (const Workload& w : kWorkloads) printComparisons(reporter, w);
 
   xq::destroyObject(gPool);
   xq::destroyObject(gInst);
